The builder tests check a refused description only against an output path where no file exists yet. They would not notice a bad description that damages a database left there by an earlier build. They also do not cover what the builder promises about its files: an output that is one of the input files, or that cannot be written, must be refused, and inputs must survive a normal build. Please cover these cases, running the existing bad descriptions against an existing database too. Overwriting a user's database or description would lose their work.

The loop over the bad descriptions checks two things for each case: that the message contains the expected piece, and that `exists(out)` is false afterwards. The path comes from `odbtest::tempPath("refused.odb")`, and nothing is placed there before the loop. So the test only covers a build into an empty place, and "writes nothing" is checked only as "creates no file".

The more harmful failure is a different one. Someone builds a database, changes the description, makes a mistake and builds again to the same path. If the builder opened the output before it had finished checking, the earlier database would be gone. The present loop cannot detect this, because there is no earlier file to lose.

Take the case whose text is `[1, 2]` and whose expected message is `at /: expected an object`. Suppose a builder truncated the output, found the error and then deleted the file. Under the present lines the message matches and `exists(out)` is false, so the case passes. Under the new lines the same text is also built over a finished database, `contentsOf(out)` returns an empty string, that differs from the bytes read before, and the case fails.

The second gap concerns `buildDatabaseFromJson` itself. Its declaration takes an optional list of input files and promises `std::runtime_error`, with nothing written, when the output cannot be written or names one of those inputs. The loop reaches the builder through `errorOf`, which takes only the text and the output path, so no case there supplies an input list. Those promises deserve direct calls.

To run the bad descriptions twice I need them outside a single test body. I move `Case` to namespace scope and let `refusedCases()` return the table as a vector. The rows themselves stay as they are, so no expected message changes or gets weaker. The alternative is to put both checks into the one loop, placing a database and removing it again for each case. That would mix two situations in one test, and a failure would not say plainly which of them broke. With two tests, the existing name `ErrorsNameTheirPlaceAndWriteNothing` keeps its meaning and the new one covers only the earlier database.

While I am in that loop, I also store the message once. At present the failure text calls `errorOf` a second time, so what gets printed comes from a second build and not from the one that failed the check. If the first build left something behind, the second could even report something else. With a local `message`, the checked text and the printed text are the same string. The `exists` check also gains the expected message as its failure text, so a leftover file can be traced to its case.

For the earlier database I use a real one, built from the fixture, and not a few bytes of dummy text. That is the situation a user would be in, and it also covers any code that inspects what is already at the output path. I compare the whole file byte for byte before and after each refusal. That is stricter than opening it again, because a changed attribute or an appended block could still leave a file that opens.

The comparison is written as `EXPECT_TRUE(contentsOf(out) == before)` on purpose. `EXPECT_EQ` would print both operands when it fails, and those are two binary databases. A short message that names the case is more useful. I also assert that the file is not empty before the loop, since comparing an empty string with an empty string would prove nothing. Each case must still return a non-empty message, so a description that unexpectedly builds is reported as not refused.

Reading whole files needs a helper. `fixture()` already does nearly that for one fixed path, so I split it into `fixturePath()` and `contentsOf()`, and `fixture()` becomes their combination. The stream now opens in binary mode, because text mode could translate bytes of a database on some platforms. For the JSON text this should make no difference: at most, line endings arrive untranslated, and those are only whitespace to a parser. An unreadable file still gives an empty string, as the old comment says.

For the output that is also an input, I copy the fixture to a temporary path and build from its text with that same path as the output. I run three lists: `{input}`, `{fixturePath(), input}` and `{input, fixturePath()}`. The second and third lists matter because a check that looked only at the first or only at the last entry would pass some lists and miss others. After each attempt the file must still hold the description. Only the temporary copy is ever used as an output, so even a broken builder cannot overwrite the checked-in fixture.

That refusal needs a counterpart, because a builder that threw whenever inputs were given would satisfy it. So another test passes `fixturePath()` and a copy as inputs, with a separate path as the output. The build must not throw, the copy must keep its text, and the database must open with its 2 steps. I do not repeat the detailed read-back there, since the purpose is only to show that a usable database came out.

For an output that cannot be written, a missing directory is the obvious choice, but a builder could reasonably create missing directories, and nothing I rely on forbids that. Removing write permission is no better, because it has no effect when the tests run as root. Placing a regular file and asking for a path beneath it avoids both problems: with `blocker` holding the text `plain`, the output `blocker + "/json.odb"` has no directory that could ever be made. The build must throw, and `blocker` must still read `plain`.

These tests expect `std::runtime_error`, which is what the declaration promises. `JsonError` derives from it, so `EXPECT_THROW` would accept a `JsonError` as well. I leave it at that and do not demand the exact type, because the documented contract does not exclude the derived class. For the same reason I do not check the message text of these refusals: no wording is promised for them.

I leave out one neighbouring case, a valid description built over an existing database. It probably replaces the file, but I would have to check what the writer does before fixing that in a test. Everything added here rests on documented promises, so the tests should pass with the builder as it is. The new code needs `std::vector` and `std::runtime_error`, so I include `<stdexcept>`, `<string>` and `<vector>` directly and do not depend on other headers for them. The opening comment also states the wider scope.

@@ -1,10 +1,14 @@
 // The JSON builder: a full description builds a database; a bad one names the place of its
-// first error and writes nothing.
+// first error and writes nothing. No refused build changes a file that is already there, be it an
+// earlier database or one of the inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odb/odb.h"
 #include "tests/odb/sample_model.h"
@@ -12,13 +16,23 @@
 
 namespace {
 
-// Reads the whole fixture from the directory named by ODB_TEST_DATA. If the file cannot be opened,
-// the result is an empty string.
-std::string fixture() {
-  std::ifstream in(std::string(ODB_TEST_DATA) + "/small_model.json");
+// The path of the fixture in the directory named by ODB_TEST_DATA.
+std::string fixturePath() { return std::string(ODB_TEST_DATA) + "/small_model.json"; }
+
+// The bytes of the file at path. If the file cannot be opened, the result is an empty string.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string fixture() { return contentsOf(fixturePath()); }
+
+// Puts a file that holds text at path and checks that it arrived.
+void placeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(contentsOf(path), text);
 }
 
 // The message of the JsonError that building text throws; "" when it builds.
@@ -117,19 +131,19 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Bad text, wrong kinds, dangling references, and what the solver's importer refuses: the
-// builder names the place of the first error before anything is written.
-TEST(OdbBuild, ErrorsNameTheirPlaceAndWriteNothing) {
-  std::string out = odbtest::tempPath("refused.odb");
+// A description that the builder refuses and a piece of the message expected for it.
+struct Case {
+  std::string text, message;
+};
+
+// Bad text, wrong kinds, dangling references, and what the solver's importer refuses.
+std::vector<Case> refusedCases() {
   const std::string text = fixture();
   // The shared prefix of the two node lists, so that two cases can swap their first labels.
   const std::string nodes = "\"nodes\": [[1, 0, 0, 0], [2, 1, 0, 0]";
   const std::string connectivity = "[1, 2, 3, 4, 5, 6, 7, 8]";
-  // Each case pairs an edited fixture with a piece of the expected message. Parse errors give a
-  // line and column, and other errors give a JSON pointer path.
-  struct Case {
-    std::string text, message;
-  } cases[] = {
+  // Parse errors give a line and column, and other errors give a JSON pointer path.
+  return {
       {edited(text, "\"title\"", "}\"title\""), "at line 3, column 3"},
       {edited(text, connectivity, "[\"x\", 1, 2, 3, 4, 5, 6, 7, 8]"),
        "at /instances/0/elements/0/nodes/0: expected an integer"},
@@ -166,15 +180,73 @@
        "at /title: a text holds a NUL character"},
       {edited(text, "\"title\"", "\"titel\""), "at /: unknown member \"titel\""},
   };
-  // Each case is built once for the check and, only on failure, once more for the message. Neither
-  // build may leave a file.
-  for (const Case& c : cases) {
-    EXPECT_NE(errorOf(c.text, out).find(c.message), std::string::npos)
-        << "expected: " << c.message << "\n     got: " << errorOf(c.text, out);
+}
+
+// The builder names the place of the first error before anything is written.
+TEST(OdbBuild, ErrorsNameTheirPlaceAndWriteNothing) {
+  std::string out = odbtest::tempPath("refused.odb");
+  for (const Case& c : refusedCases()) {
+    const std::string message = errorOf(c.text, out);
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n     got: " << message;
     // The builder finds every listed error before it writes, so out never exists after a refused
     // build.
-    EXPECT_FALSE(exists(out));
-  }
+    EXPECT_FALSE(exists(out)) << c.message;
+  }
+}
+
+// A refused description leaves the database of an earlier build at the same path as it was.
+TEST(OdbBuild, RefusedBuildKeepsTheEarlierDatabase) {
+  std::string out = odbtest::tempPath("kept.odb");
+  ASSERT_EQ(errorOf(fixture(), out), "");
+  const std::string before = contentsOf(out);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : refusedCases()) {
+    EXPECT_NE(errorOf(c.text, out), "") << "not refused: " << c.message;
+    // Not EXPECT_EQ, which would print two binary files on failure.
+    EXPECT_TRUE(contentsOf(out) == before) << "database changed by: " << c.message;
+  }
+  std::remove(out.c_str());
+}
+
+// An output that names an input is refused wherever that input stands in the list, and the input
+// keeps its text.
+TEST(OdbBuild, OutputThatIsAnInputIsRefused) {
+  std::string input = odbtest::tempPath("input.json");
+  const std::string text = fixture();
+  placeFile(input, text);
+  const std::vector<std::vector<std::string>> lists = {
+      {input}, {fixturePath(), input}, {input, fixturePath()}};
+  for (const std::vector<std::string>& inputs : lists) {
+    EXPECT_THROW(odb::buildDatabaseFromJson(text, input, inputs), std::runtime_error);
+    EXPECT_EQ(contentsOf(input), text);
+  }
+  std::remove(input.c_str());
+}
+
+// Inputs that are not the output neither stop the build nor change.
+TEST(OdbBuild, InputsApartFromTheOutputAreKept) {
+  std::string input = odbtest::tempPath("apart.json");
+  std::string out = odbtest::tempPath("apart.odb");
+  const std::string text = fixture();
+  placeFile(input, text);
+  ASSERT_NO_THROW(odb::buildDatabaseFromJson(text, out, {fixturePath(), input}));
+  EXPECT_EQ(contentsOf(input), text);
+  odb_Odb& odb = openOdb(out, true);
+  EXPECT_EQ(odb.steps().size(), 2);
+  closeOdb(odb);
+  std::remove(out.c_str());
+  std::remove(input.c_str());
+}
+
+// A good description with an output that cannot be written is an error, not a silent success.
+TEST(OdbBuild, OutputThatCannotBeWrittenIsRefused) {
+  // A regular file stands where the output needs a directory, so no user can write there.
+  std::string blocker = odbtest::tempPath("blocker");
+  placeFile(blocker, "plain");
+  EXPECT_THROW(odb::buildDatabaseFromJson(fixture(), blocker + "/json.odb"), std::runtime_error);
+  EXPECT_EQ(contentsOf(blocker), "plain");
+  std::remove(blocker.c_str());
 }
 
 }  // namespace
